The header and footer tests claim more than they check. The user name, date and page number test, and the test of the date or time alone, search the texts of the whole job, so two dates on one page and none on the other would pass. The colour and size test prints one page and stops at the first user name, although its comment speaks of stamps at each page's end. Each of these tests should check its header and footer texts on both pages of a two-page job, so that a stamp lost or changed on the second page is noticed.

The header and footer test takes its texts from job.Texts(), which is one flat list for the whole job. It looks for "Page 1" and "Page 2" anywhere in that list, counts the strings with slashes at positions 2 and 5, and expects two. The message says "a date on each page", but the code only establishes that the job holds two dates. The test of the date or time alone has the same weakness: found is compared with 2 and the message says "one on each page", yet nothing ties a match to its page.

A concrete case shows the gap. Suppose page one draws "Page 2" and no date, and page two draws "Page 1" and two dates. The flat list then contains both page numbers and dates is 2, so the present text checks pass. When the same texts are grouped by page, page one has zero of its own number, one of the other page's number and zero dates, and each of those counts is a failure reported under "page 1".

The colour and size test has a different form of the same gap. Its job is printed with --pages text, so there is only one page, and its loop breaks at the first text equal to "user". The comment above the test explains that the choices live in the job's settings so that they reach the stamps drawn at each page's end, but a one-page job cannot show that for any later page. If the Red job drew its second page's name in black, this test would never see it.

The decoded job already carries what I need. Its operations are the top-level stream in order, and every page opens with a BeginPage operator. Walking the operations, starting a new list at each BeginPage and adding each Text operator's characters to the last list gives the texts page by page. I put this in PrintedJob next to Texts(), because two tests use it. Texts() stays, since the date and time test still walks the whole job to check the digits and ranges of every match.

The checker's report offers an alternative, because it lists texts under each page's placements. A placement is one transform, though, and a page may have several, so I would have to join the placements of a page before counting. Splitting the operators at BeginPage is more direct and matches how the colour test already reads the stream.

In the header and footer test I assert that there are exactly two pages before I look at either. For each page I then expect its own number once, the other page's number not at all, the user name once and one date. The other number is "Page " followed by 2 - i, which gives 2 for index 0 and 1 for index 1. The user name is the text "user", the same string that the colour test searches for under the same HFUserNameToPrint setting. That name was previously missing from the text checks of this test, so this is a real addition.

In the date and time test I keep the total of two and add a count for each page with the same item.form predicate. A total of two together with exactly one match on each page also fixes the number of pages at two, so no separate size check is needed. The total's message changes to speak of the whole job, because the per-page wording belongs to the new check.

For the colour test the job becomes --pages text,text, and the loop runs to the end of the stream instead of breaking. At each BeginPage I set the brush back to -1, -1, -1 and the size back to -1. Without that reset, page two could pass on the values remembered from page one. The reset is fair to the program: the PCL XL checker treats the brush as unknown at every BeginPage, and the decoder accepts Text only with a font selected in the same page, so a correct stream sets both again.

With the reset, the Red job has to show the brush 255, 51, 0 and a size of 200 dots wherever "user" is drawn, on page one and on page two. If page two drew the name in black, the brush comparison would fail there with 0, 0, 0 under the trace "page 2". If page two drew no name at all, names would be {1, 0} rather than {1, 1}, and the last check would fail. Both faults go unseen today.

None of the existing demands becomes weaker: each old total follows from the new per-page counts or is kept as it stands. Both pages are the same text page, and the stamps probably go through the same drawing code each time, so I expect the second page to satisfy what the first already does. The colour test now prints seven two-page jobs instead of seven one-page jobs, which is a small cost because they still run at once on their own threads.

@@ -64,6 +64,17 @@
   const pclxl::CheckReport& report() const { return report_; }
   const qvtest::Ppm& page() const { return page_; }
   const std::string& log() const { return log_; }
+
+  // The texts each page draws, in the order of the pages.
+  std::vector<std::vector<std::string>> PageTexts() const {
+    std::vector<std::vector<std::string>> pages;
+    for (const pclxl::Operation& op : decoded().operations) {
+      if (op.code == pclxl::op::kBeginPage) pages.emplace_back();
+      if (op.code != pclxl::op::kText || pages.empty()) continue;
+      if (const pclxl::Value* characters = op.Find(pclxl::attr::kTextData)) pages.back().push_back(characters->Text());
+    }
+    return pages;
+  }
 
   // The texts the job draws.
   std::vector<std::string> Texts() const {
@@ -307,12 +318,19 @@
                         "--set HFDateToPrint=On",
                         kDpiHere))
       << job.log();
-  const std::vector<std::string> texts = job.Texts();
-  for (const char* wanted : {"Page 1", "Page 2"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
-  std::size_t dates = 0;
-  for (const std::string& text : texts) dates += text.size() == 10 && text[2] == '/' && text[5] == '/';
-  EXPECT_EQ(dates, 2u) << "a date on each page";
+  const std::vector<std::vector<std::string>> pages = job.PageTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::vector<std::string>& texts = pages[i];
+    const auto drawn = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+    EXPECT_EQ(drawn("Page " + std::to_string(i + 1)), 1) << "the page's own number";
+    EXPECT_EQ(drawn("Page " + std::to_string(2 - i)), 0) << "the other page's number";
+    EXPECT_EQ(drawn("user"), 1) << "the user name";
+    std::size_t dates = 0;
+    for (const std::string& text : texts) dates += text.size() == 10 && text[2] == '/' && text[5] == '/';
+    EXPECT_EQ(dates, 1u) << "a date on each page";
+  }
 
   // The page's own drawing begins 480 dots down (its first line, in grey):
   // the header lies above it in black, the footer in the lowest tenth of
@@ -364,7 +382,9 @@
         EXPECT_LT(std::stoi(text.substr(3, 2)), 60) << text;
       }
     }
-    EXPECT_EQ(found, 2u) << "one on each page";
+    EXPECT_EQ(found, 2u) << "in the whole job";
+    for (const std::vector<std::string>& texts : job.PageTexts())
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), item.form), 1) << "one on each page";
     if (!std::filesystem::exists(QV_GPCL6)) continue;
     // Drawn above the page's own first line (480 dots down), at the right
     // edge of the printable area.
@@ -379,7 +399,8 @@
 // colour of its name (the seven names and their red, green and blue values,
 // worked out in the table below) at the size in points (24 points at 600
 // dots an inch: 200 dots high).  The choices are in the job's settings, so
-// that they reach the stamps drawn at each page's end.
+// that they reach the stamps drawn at each page's end: the second page's as
+// well as the first's.
 TEST(HeaderFooterTest, TheHeadersColourAndSizeReachThePrint) {
   const struct {
     const char* name;
@@ -394,7 +415,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i)
       threads.emplace_back([&, i] {
         printed[i] = jobs[i].Print(std::string("colour-") + colours[i].name,
-                                   std::string("--pages text --set HFUserNameToPrint=On --set HFFontSize=24 "
+                                   std::string("--pages text,text --set HFUserNameToPrint=On --set HFFontSize=24 "
                                                "--set HFFontColor=") +
                                        colours[i].name);
       });
@@ -403,11 +424,17 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(colours[i].name);
     ASSERT_TRUE(printed[i] || jobs[i].decoded().ok) << jobs[i].log();
-    // The brush and the font's size in effect where the user name is drawn.
+    // The brush and the font's size in effect where each page's user name is
+    // drawn; a page begins with neither.
     std::array<int, 3> brush{-1, -1, -1};
     double size = -1;
-    bool drawn = false;
+    std::vector<int> names;  // how often each page draws the user name
     for (const pclxl::Operation& op : jobs[i].decoded().operations) {
+      if (op.code == pclxl::op::kBeginPage) {
+        names.push_back(0);
+        brush = {-1, -1, -1};
+        size = -1;
+      }
       if (op.code == pclxl::op::kSetBrushSource) {
         if (const pclxl::Value* rgb = op.Find(pclxl::attr::kRGBColor))
           brush = {static_cast<int>(rgb->Int(0)), static_cast<int>(rgb->Int(1)), static_cast<int>(rgb->Int(2))};
@@ -417,13 +444,13 @@
       }
       const pclxl::Value* characters = op.Find(pclxl::attr::kTextData);
       if (op.code == pclxl::op::kText && characters && characters->Text() == "user") {
-        drawn = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(drawn) << "no user name in the header";
-    EXPECT_EQ(brush, colours[i].rgb);
-    EXPECT_NEAR(size, 200, 0.5);
+        SCOPED_TRACE("page " + std::to_string(names.size()));
+        ++names.back();
+        EXPECT_EQ(brush, colours[i].rgb);
+        EXPECT_NEAR(size, 200, 0.5);
+      }
+    }
+    EXPECT_EQ(names, (std::vector<int>{1, 1})) << "the user name once in each page's header";
   }
 }
 
